Several failure checks in the JSON record tests can pass for the wrong reason. The test for deep nesting under a record's field only asks for some failure, and that text would be refused anyway because arrays are not rewards. Wrong-kind values are matched by messages that do not say which field was meant, and the tree built in code is checked for failure alone. Reading the largest and smallest integers a field can hold is not covered either. Please make these tests confirm the cause and place of each such failure, and that the limit values are accepted.

The weakest check is the one at the end of the nesting test. It parses a Player whose Rewards value is Nested(600) and expects only that the result is false. The comment above it says that the limit must also hold under a record's field, but the assertion does not show that. Rewards holds Reward records, and the first element of that outer array is another array, so the mapping step refuses the text whatever the depth.

To see the gap, I suppose that the depth limit did not apply under a field. Parse would then succeed on the 600 levels, and FromJson would fail with a message starting "JSON does not fit the record: ". Under the present line the Result is still false, so the test passes and the lost limit goes unnoticed. With the message pinned to "deeper than 512" and the mapping phrase required to be absent, the same input makes the test fail, which is what the comment promises.

The opposite case belongs beside it. Nested(511) under Rewards stays within 512 levels even when the object's own braces count as one, so it should get through parsing and fail in mapping. The place of that failure is the first element, so the expected fragment is "(/Rewards/0) cannot use value() with array". Together the two inputs show that the reason for the refusal changes with the depth. I avoid 512 brackets here, because the result would then depend on whether the braces count as a level, and this test does not need to settle that.

The mismatch table has a similar weakness. The rows for a text in Strength_, for "two" as the second element of Levels and for "x" as a reward's Amount all expect the same fragment, "type must be number, but is string". Each row would therefore accept an error raised for one of the other two fields. JsonRecords.h promises that the error names the field's place, and Json.h builds with diagnostics and passes the offending value to the exception, so the path is available to check.

As an example, {"Levels": [1, "two"]} currently passes if the message mentions a string where a number belongs, even if the path were missing or named element 0. With the fragment "(/Levels/1) type must be number, but is string", only a message that points at the second element passes. The Daily row gains the most: "cannot use value() with array" is exactly the fragment that the row for "[]" expects, so today it cannot tell a bad nested record from a bad top level.

The rows whose whole text is an array, a string or null keep their fragments. The wrong value there is the document itself, so there is no path to name. The comment above the table has to say this, and it should stop claiming that the number rows sit just outside the limits, because 4294967297 is well beyond the 32-bit range. I also want a row for Mutiple, one for the Kind inside Daily, and one for a bad second reward after a good first one, since these exercise a double field, a nested text and a nonzero position for a record.

I considered comparing whole messages instead of fragments. That would also pin the library's exception names and numbers, which these tests have no reason to own, and a library update could break them without any change in behaviour. A fragment that holds the path and the complaint is narrow enough to identify the failure. It also needs no new member in MismatchRow, because the path stands directly before the complaint in the message.

The parameterised tests for mapping failures and malformed text each look for their own phrase, and a comment says that the two kinds stay distinguishable. Neither test checks that the other phrase is absent, so a message carrying both would satisfy both tests. I add the missing half on each side: a mapping failure must not say "malformed JSON", and malformed text must not say "does not fit the record". ParseRecord returns a parse error's message before it calls FromJson, so this already holds.

The tree built in code has the same problem as the nesting check, because after Levels becomes the text "7,8" any failure will do. The result should carry the mapping phrase and "(/Levels) type must be array, but is string". This is also the place where a number can reach FromJson without a parser, so I put 4294967297 into the second element of Levels and expect "(/Levels/1) the number 4294967297 does not fit a field of 32-bit integers". Replacing the whole Levels value leaves just one wrong value in the tree, so the expectation does not depend on the order in which fields are read.

Refusals just past a limit mean little if the limit itself might be refused too. An off-by-one in the range check that rejects 2147483647 would leave the refused rows passing. Two rows among the defaults cover this: one reads the largest values into Strength_, Daily.Amount and an element of Levels, and the other reads the smallest. The expected records use std::numeric_limits rather than repeated digits, partly because -9223372036854775808 cannot be written as a plain C++ literal without trouble.

I leave out a 64-bit refusal for -9223372036854775809. The parser probably falls back to a double for an integer of that size, and the nearest double is exactly the smallest 64-bit value, so the number may well be accepted. Pinning that down would be a decision about the program's behaviour, and it does not belong in a change that only sharpens the checks.

All of this stays within the tests and needs no new include. Every present input is still used, and the fragments only become stricter, so no check gets looser. What remains to be confirmed when the tests run is that the library's own complaints, such as the one for a text field given a number, carry the path in the same position as the number errors do. The promise in JsonRecords.h covers them, and the exceptions are probably built the same way.

@@ -84,6 +84,22 @@
          p.Rewards = {{"cash", 1}, {"gem", 0}, {}};
      })},
     {"PresentVectorReplacesTheDefault", R"({"Levels": []})", With([](Player& p) { p.Levels.clear(); })},
+    // The limits themselves still fit. Without these two rows, a range check that refused them as well
+    // would go unnoticed.
+    {"LargestIntegersFit",
+     R"({"Strength_": 2147483647, "Daily": {"Amount": 9223372036854775807}, "Levels": [2147483647]})",
+     With([](Player& p) {
+         p.Strength_ = std::numeric_limits<int>::max();
+         p.Daily.Amount = std::numeric_limits<std::int64_t>::max();
+         p.Levels = {std::numeric_limits<int>::max()};
+     })},
+    {"SmallestIntegersFit",
+     R"({"Strength_": -2147483648, "Daily": {"Amount": -9223372036854775808}, "Levels": [-2147483648]})",
+     With([](Player& p) {
+         p.Strength_ = std::numeric_limits<int>::min();
+         p.Daily.Amount = std::numeric_limits<std::int64_t>::min();
+         p.Levels = {std::numeric_limits<int>::min()};
+     })},
     {"EveryField",
      R"({"Name": "金の手", "Strength_": -2, "Mutiple": 0.25, "Vip": true, "Daily": {"Kind": "gem", "Amount": 9007199254740993},
         "Rewards": [{"Kind": "box", "Amount": -1}], "Levels": [3, 1, 2]})",
@@ -110,19 +126,23 @@
     *out << testing::PrintToString(row.text);
 }
 
-// The number rows sit just outside the limits: 2147483648 is one above the largest 32-bit integer,
-// and 9223372036854775808 is 2^63, one above the largest 64-bit one. 4294967297 is 2^32 + 1, which
-// would quietly turn into 1 if cut to 32 bits. The path in brackets leads to the value, with array
-// positions counted from 0.
+// The path in brackets leads to the wrong value, with array positions counted from 0; without it, a
+// row would also accept the same complaint about another field. A text that is no object at all is
+// wrong at the top, so its row has no path. Among the numbers, 2147483648 is one above the largest
+// 32-bit integer, and 9223372036854775808 is 2^63, one above the largest 64-bit one. 4294967297 is
+// 2^32 + 1, which would quietly turn into 1 if cut to 32 bits.
 const MismatchRow Mismatches[] = {
-    {R"({"Strength_": "nine"})", "type must be number, but is string"},
-    {R"({"Strength_": null})", "type must be number, but is null"},
-    {R"({"Name": 5})", "type must be string, but is number"},
-    {R"({"Vip": 1})", "type must be boolean, but is number"},
-    {R"({"Levels": {"a": 1}})", "type must be array, but is object"},
-    {R"({"Levels": [1, "two"]})", "type must be number, but is string"},
-    {R"({"Daily": []})", "cannot use value() with array"},
-    {R"({"Rewards": [{"Amount": "x"}]})", "type must be number, but is string"},
+    {R"({"Strength_": "nine"})", "(/Strength_) type must be number, but is string"},
+    {R"({"Strength_": null})", "(/Strength_) type must be number, but is null"},
+    {R"({"Mutiple": "x"})", "(/Mutiple) type must be number, but is string"},
+    {R"({"Name": 5})", "(/Name) type must be string, but is number"},
+    {R"({"Vip": 1})", "(/Vip) type must be boolean, but is number"},
+    {R"({"Levels": {"a": 1}})", "(/Levels) type must be array, but is object"},
+    {R"({"Levels": [1, "two"]})", "(/Levels/1) type must be number, but is string"},
+    {R"({"Daily": []})", "(/Daily) cannot use value() with array"},
+    {R"({"Daily": {"Kind": 7}})", "(/Daily/Kind) type must be string, but is number"},
+    {R"({"Rewards": [{"Amount": "x"}]})", "(/Rewards/0/Amount) type must be number, but is string"},
+    {R"({"Rewards": [{}, []]})", "(/Rewards/1) cannot use value() with array"},
     {"[]", "cannot use value() with array"},
     {R"("player")", "cannot use value() with string"},
     {"null", "cannot use value() with null"},
@@ -145,6 +165,7 @@
     // distinguishable.
     EXPECT_NE(player.ErrorMessage().find("does not fit the record"), std::string::npos)
         << player.ErrorMessage();
+    EXPECT_EQ(player.ErrorMessage().find("malformed JSON"), std::string::npos) << player.ErrorMessage();
     EXPECT_NE(player.ErrorMessage().find(GetParam().fragment), std::string::npos) << player.ErrorMessage();
 }
 
@@ -177,6 +198,9 @@
     Result<Player> player = JsonRecords::ParseRecord<Player>(GetParam());
     ASSERT_FALSE(player);
     EXPECT_NE(player.ErrorMessage().find("malformed JSON"), std::string::npos) << player.ErrorMessage();
+    // The mapping step must not have been reached, so its phrase must be absent.
+    EXPECT_EQ(player.ErrorMessage().find("does not fit the record"), std::string::npos)
+        << player.ErrorMessage();
     // The parser's own words say where and what: "parse error at line 1", "number overflow parsing".
     EXPECT_NE(player.ErrorMessage().find("[json.exception."), std::string::npos) << player.ErrorMessage();
 }
@@ -217,7 +241,18 @@
     }
     // The limit also holds for brackets under a record's field, not just for a text that is all
     // arrays.
-    EXPECT_FALSE(JsonRecords::ParseRecord<Player>(R"({"Rewards": )" + Nested(600) + "}"));
+    // An array is no Reward, so the mapping would refuse this text at any depth; only the message
+    // shows that the limit did it.
+    const Result<Player> beyond = JsonRecords::ParseRecord<Player>(R"({"Rewards": )" + Nested(600) + "}");
+    ASSERT_FALSE(beyond);
+    EXPECT_NE(beyond.ErrorMessage().find("deeper than 512"), std::string::npos) << beyond.ErrorMessage();
+    EXPECT_EQ(beyond.ErrorMessage().find("does not fit the record"), std::string::npos)
+        << beyond.ErrorMessage();
+    // With the record's own braces this is at most 512 levels, so here it is the mapping that refuses.
+    const Result<Player> within = JsonRecords::ParseRecord<Player>(R"({"Rewards": )" + Nested(511) + "}");
+    ASSERT_FALSE(within);
+    EXPECT_NE(within.ErrorMessage().find("(/Rewards/0) cannot use value() with array"), std::string::npos)
+        << within.ErrorMessage();
 }
 
 TEST(JsonRecordsTest, TreeBuiltInCodeMapsLikeParsedText) {
@@ -233,7 +268,21 @@
     // The same tree with one value of the wrong kind must be an error here too, with no text
     // parsed beforehand.
     tree["Levels"] = "7,8";
-    EXPECT_FALSE(JsonRecords::FromJson<Player>(tree));
+    const Result<Player> wrongKind = JsonRecords::FromJson<Player>(tree);
+    ASSERT_FALSE(wrongKind);
+    EXPECT_NE(wrongKind.ErrorMessage().find("does not fit the record"), std::string::npos)
+        << wrongKind.ErrorMessage();
+    EXPECT_NE(wrongKind.ErrorMessage().find("(/Levels) type must be array, but is string"), std::string::npos)
+        << wrongKind.ErrorMessage();
+
+    // So must a number that is too large for its field.
+    tree["Levels"] = nlohmann::json::array({7, std::int64_t{4294967297}});
+    const Result<Player> tooLarge = JsonRecords::FromJson<Player>(tree);
+    ASSERT_FALSE(tooLarge);
+    EXPECT_NE(tooLarge.ErrorMessage().find(
+                  "(/Levels/1) the number 4294967297 does not fit a field of 32-bit integers"),
+              std::string::npos)
+        << tooLarge.ErrorMessage();
 }
 
 TEST(JsonRecordsTest, RecordIsWrittenCompactWithSortedKeysAndReadsBack) {
